The overview treats a burst of fast keys ending in Enter as a barcode scan, and the scanned number then replaces the text in the search field. The tests try this only with keys 5 ms or 150 ms apart, and Enter always comes at the same pace as the keys before it. A wrong speed limit, a wrong minimum length or a late Enter taken for a scan would pass unnoticed, and a clerk's typed search could be lost. Please have the tests cover both sides of each limit, and check that a scan contains only its own characters.

The data table of aScanInTheSearchFieldReplacesItsText has four rows, and between them they use two speeds for the second number: 5 ms between keys for a scanner and 150 ms for a hand. The comment above the columns says the same. Both values are far from any threshold, so the test shows that a difference is made but not where it is made.

ScanBurst publishes that threshold. Its MaxGapMs is 40, described as the longest pause between two keys of a scan with Enter included, and its MinLength is 6, the fewest characters a scan types. With only 5 and 150 in the table, a limit anywhere from 5 to 149 ms would satisfy the present rows. If the limit drifted to 100 ms, a quick typist would start to lose search text, and these rows would still pass.

The second gap is in how the test types. The lambda typeInto takes a bool named enter, and when it is set the clock advances by keyGap before Enter, exactly as it does before each character. A number that arrives at scanner speed and is followed by a slow Enter therefore cannot be expressed. That is a real case, because the promise in ScanBurst covers the pause before Enter as well as the pauses between characters.

I want checks at two levels. At the window level, the question is whether the search field and the opened case follow the decision at its edges. At the level of ScanBurst itself, the question is exactly which key sequences count as a scan and which text comes out. The window alone is a poor place for the second question, because the field shows only the end result, and a wrong burst text can be confused with a search that finds nothing.

For the window test I give the table a separate enterGap column and let typeInto take an optional pause before Enter instead of the bool. An empty optional means that no Enter is typed, which is what false means today. The first call keeps its rule: with beforeGap under 100 it passes beforeGap as the pause, otherwise it passes nothing. The four existing rows get an enterGap equal to their gap, so they type the same keys at the same times as before.

Three rows are new there, all starting from "Anna" typed at 150 ms. One uses the longest permitted pause both between the keys and before Enter, and expects the number alone in the field and the case open. One makes the pause between keys a millisecond longer but keeps a quick Enter. One has quick keys and an Enter that is a millisecond late. The last two expect the number appended to "Anna" and no case opened, which is what the existing row for a hand-typed number already expects.

Take the row with the slow keys as an example. The clock starts at 1000000, the four letters of "Anna" bring it to 1000600, and the pause of 3000 brings it to 1003600. The eight characters of "120301 7" then come 41 ms apart, the first at 1003641 and the last at 1003928, and Enter follows at 1003933. No two characters belong together at a limit of 40, so the burst ending at Enter is the single character "7", and the field ends as "Anna120301 7". The present table has nothing between 5 and 150, so it cannot ask this question.

The row with the late Enter is also one the present lambda cannot type at all. All eight characters come 5 ms apart, so they form one burst of sufficient length, and Enter comes 41 ms after the last. Only the pause before Enter disqualifies it. If ScanBurst checked the characters and ignored that pause, the field would end as "120301 7" and this row would fail.

For the direct checks I need keys without a window. ScanBurst takes QKeyEvent pointers and judges them by a clock that setClock can replace, so a small helper class can own a ScanBurst and a time value, move the time forward before each key and build the events itself. Its destructor passes an empty function to setClock, so the lambda that captures the helper does not outlive it. That needs the QKeyEvent header, because the events are now constructed here and not merely received by pointer.

The limits themselves go into a table of six rows: the longest pause and one millisecond more between keys, the same pair before Enter, and the shortest text and one character less. I derive the values from MaxGapMs and MinLength rather than writing 40, 41, 6 and 5. A deliberate adjustment of a constant then does not break the tests, while a comparison that is off by one still does. The cost is that the tests do not fix the numbers themselves, and I think that is right, because those are a tuning choice.

With today's constants the length pair is "120301", which has to come back as a scan, and "12030", which must not, both at 5 ms throughout. When a scan is expected, the test also compares the returned text with what was typed, so a burst that lost its first character would fail even though it was recognised as a scan.

Speed and length say nothing about where a scan begins, so a further test runs one ScanBurst through a sequence. "Anna" typed by hand and then a scan must give only the number. A second Enter straight after must give nothing, and the following scan must give only its own number, because Enter makes the next key start afresh. Here the pause between the hand and the scan matters: without it the first digit would come 5 ms after the last letter, and that letter would rightly count as part of the burst.

The same test splits the number into two halves of four characters, once by a pause that is too long and once by otherKey. Neither half reaches six characters, while the two together would, so an implementation that carried the first half over would return a scan and fail. I do not test what otherKey followed by a long enough remainder gives, because a split into two short halves already shows that the burst has ended. The sequence closes with one ordinary scan, to show that the interrupted ones leave nothing behind.

The alternative would be to put every one of these sequences through the overview, as the present test does. That would open a window with a register for each question about a few key events, and a failure would not say whether the burst or the window was wrong. Three boundary rows through the window and the rest against ScanBurst keep the two apart. No program code has to change for any of this, since the expectations follow from what ScanBurst documents about its limits, and the existing checks all stay.

@@ -18,6 +18,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -60,6 +61,41 @@
     QAccessibleInterface *face = QAccessible::queryAccessibleInterface(list);
     return face && face->tableInterface() ? face->tableInterface()->rowCount() : -1;
 }
+
+// Keys typed into a burst of its own, without a window around it. The clock is the
+// test's while this lives and goes on before every key.
+class BurstTyping final
+{
+public:
+    BurstTyping()
+    {
+        ScanBurst::setClock([this](const QKeyEvent *) { return m_now; });
+    }
+    ~BurstTyping() { ScanBurst::setClock({}); }
+    BurstTyping(const BurstTyping &) = delete;
+    BurstTyping &operator=(const BurstTyping &) = delete;
+
+    void pause(int ms) { m_now += ms; }
+    void type(const QString &text, int gap)
+    {
+        for (const QChar c : text) {
+            m_now += gap;
+            const QKeyEvent key(QEvent::KeyPress, c.toUpper().unicode(), Qt::NoModifier, QString(c));
+            m_burst.typed(&key);
+        }
+    }
+    void otherKey() { m_burst.otherKey(); }
+    std::optional<QString> enter(int gap)
+    {
+        m_now += gap;
+        const QKeyEvent key(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+        return m_burst.enter(&key);
+    }
+
+private:
+    ScanBurst m_burst;
+    qint64 m_now = 1000000;
+};
 
 } // namespace
 
@@ -80,6 +116,9 @@
     void aScanOpensItsCase();
     void aScanInTheSearchFieldReplacesItsText_data();
     void aScanInTheSearchFieldReplacesItsText();
+    void aBurstIsAScanOnlyWithinItsLimits_data();
+    void aBurstIsAScanOnlyWithinItsLimits();
+    void aScanHoldsOnlyItsOwnKeys();
     void theWindowGrowsAroundItsControls();
 
 private:
@@ -265,14 +304,24 @@
     QTest::addColumn<QString>("before");
     QTest::addColumn<int>("beforeGap");
     QTest::addColumn<int>("gap"); // between the keys of the second number
+    QTest::addColumn<int>("enterGap"); // between its last key and Enter
     QTest::addColumn<QString>("field"); // the search text at the end
     QTest::addColumn<QString>("opened"); // empty when no case opens
     const QString c = CaseC[CaseNumber];
-    QTest::newRow("a scan after a scan") << CaseA[CaseNumber] << 5 << 5 << c << CaseC[ControlCode];
-    QTest::newRow("a scan after one that found nothing") << "999999 1" << 5 << 5 << c << CaseC[ControlCode];
-    QTest::newRow("a scan after typed text") << "Anna" << 150 << 5 << c << CaseC[ControlCode];
+    const int longest = static_cast<int>(ScanBurst::MaxGapMs);
+    QTest::newRow("a scan after a scan") << CaseA[CaseNumber] << 5 << 5 << 5 << c << CaseC[ControlCode];
+    QTest::newRow("a scan after one that found nothing")
+        << "999999 1" << 5 << 5 << 5 << c << CaseC[ControlCode];
+    QTest::newRow("a scan after typed text") << "Anna" << 150 << 5 << 5 << c << CaseC[ControlCode];
+    QTest::newRow("the slowest scan after typed text")
+        << "Anna" << 150 << longest << longest << c << CaseC[ControlCode];
     // Typed by hand the number is part of the search, as anything typed is.
-    QTest::newRow("a number typed by hand after text") << "Anna" << 150 << 150 << "Anna" + c << QString();
+    QTest::newRow("a number typed by hand after text")
+        << "Anna" << 150 << 150 << 150 << "Anna" + c << QString();
+    QTest::newRow("keys just too slow for a scan")
+        << "Anna" << 150 << longest + 1 << 5 << "Anna" + c << QString();
+    QTest::newRow("an Enter just too late for a scan")
+        << "Anna" << 150 << 5 << longest + 1 << "Anna" + c << QString();
 }
 
 void TestOverviewSearch::aScanInTheSearchFieldReplacesItsText()
@@ -280,6 +329,7 @@
     QFETCH(QString, before);
     QFETCH(int, beforeGap);
     QFETCH(int, gap);
+    QFETCH(int, enterGap);
     QFETCH(QString, field);
     QFETCH(QString, opened);
     qint64 now = 1000000;
@@ -287,25 +337,26 @@
     frmArendeList *window = openOverview();
     QLineEdit *search = searchByName(window);
     search->setFocus();
-    auto typeInto = [&now](QWidget *widget, const QString &text, int keyGap, bool enter) {
+    // Enter follows after the pause given for it; without one it is not typed.
+    auto typeInto = [&now](QWidget *widget, const QString &text, int keyGap, std::optional<int> pause) {
         for (const QChar c : text) {
             now += keyGap;
             QTest::keyClick(widget, c.toLatin1());
         }
-        if (enter) {
-            now += keyGap;
+        if (pause) {
+            now += *pause;
             QTest::keyClick(widget, Qt::Key_Return);
         }
     };
 
     // The first: a scan ends in Enter, typed text does not.
-    typeInto(search, before, beforeGap, beforeGap < 100);
+    typeInto(search, before, beforeGap, beforeGap < 100 ? std::optional<int>(beforeGap) : std::nullopt);
     QCOMPARE(search->text(), before);
     // The clerk turns back to the overview, where the search field kept the focus.
     now += 3000;
     QVERIFY(activate(window));
     QCOMPARE(QApplication::focusWidget(), search);
-    typeInto(search, CaseC[CaseNumber], gap, true);
+    typeInto(search, CaseC[CaseNumber], gap, enterGap);
 
     QCOMPARE(search->text(), field);
     auto *caseWindow = WindowRegistry::find<frmArende>();
@@ -315,6 +366,68 @@
         QVERIFY(caseWindow && caseWindow->isVisible());
         QCOMPARE(caseWindow->controlCode(), opened);
     }
+}
+
+void TestOverviewSearch::aBurstIsAScanOnlyWithinItsLimits_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("gap"); // before each key but Enter
+    QTest::addColumn<int>("enterGap");
+    QTest::addColumn<bool>("isScan");
+    const QString number = CaseC[CaseNumber]; // "120301 7"
+    const int longest = static_cast<int>(ScanBurst::MaxGapMs);
+    QTest::newRow("the longest pause between keys") << number << longest << 5 << true;
+    QTest::newRow("a longer pause between keys") << number << longest + 1 << 5 << false;
+    QTest::newRow("the longest pause before Enter") << number << 5 << longest << true;
+    QTest::newRow("a longer pause before Enter") << number << 5 << longest + 1 << false;
+    QTest::newRow("the fewest characters") << number.left(ScanBurst::MinLength) << 5 << 5 << true;
+    QTest::newRow("one character fewer") << number.left(ScanBurst::MinLength - 1) << 5 << 5 << false;
+}
+
+void TestOverviewSearch::aBurstIsAScanOnlyWithinItsLimits()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, gap);
+    QFETCH(int, enterGap);
+    QFETCH(bool, isScan);
+    BurstTyping burst;
+    burst.type(typed, gap);
+    const std::optional<QString> scan = burst.enter(enterGap);
+    QCOMPARE(scan.has_value(), isScan);
+    if (isScan)
+        QCOMPARE(*scan, typed);
+}
+
+void TestOverviewSearch::aScanHoldsOnlyItsOwnKeys()
+{
+    const QString number = CaseC[CaseNumber]; // "120301 7"
+    const int tooLong = static_cast<int>(ScanBurst::MaxGapMs) + 1;
+    BurstTyping burst;
+
+    // What a hand typed before the scan is no part of it.
+    burst.type(QStringLiteral("Anna"), 150);
+    burst.pause(tooLong);
+    burst.type(number, 5);
+    QCOMPARE(burst.enter(5).value_or(QString()), number);
+
+    // Enter ended the scan: another Enter has none, the next scan only its own number.
+    QVERIFY(!burst.enter(5));
+    burst.type(CaseA[CaseNumber], 5);
+    QCOMPARE(burst.enter(5).value_or(QString()), CaseA[CaseNumber]);
+
+    // A pause or another key parts the number, and neither half is long enough alone.
+    burst.type(number.left(4), 5);
+    burst.pause(tooLong);
+    burst.type(number.mid(4), 5);
+    QVERIFY(!burst.enter(5));
+    burst.type(number.left(4), 5);
+    burst.otherKey();
+    burst.type(number.mid(4), 5);
+    QVERIFY(!burst.enter(5));
+
+    // Nothing of them is left for the scan that follows.
+    burst.type(number, 5);
+    QCOMPARE(burst.enter(5).value_or(QString()), number);
 }
 
 void TestOverviewSearch::enterDoubleClickAndSlashInTheList()
